Each placed mana generator does more work than it needs to on paths that run all the time. Every frame it compares the skeleton's event with both light event names, even when there is no event or the light is already in that state. Finding the light's cell goes through general floor and clamp calls for ordinary coordinates. Every finished idle cycle builds the same icon, text and sound strings again. Please make these paths cheaper, so that a colony with many generators pays less for them. Light switching, reported cells, floating text and sound must stay exactly as they are.

The work that repeats in this class falls into three parts. Update runs for every generator on every frame and finishes by looking at the skeleton's event. GetCell answers the lighting whenever it wants the light's cell, which probably happens for many lights in a row. ProduceMana runs at the end of each idle cycle and hands texts to the defence host and to the sound player. None of these is expensive alone, but the cost is multiplied by the number of generators, and part of it does nothing useful.

In Update, the present code takes the event and compares it with "light_on" and then, if that fails, with "light_off". SpineAnimationEntity documents its current event as empty when there was none, and an animation that switches a light fires an event on only a few of its frames. The usual frame therefore pays for two string comparisons that both fail. An emptiness test before any comparison removes that cost, and it can live in Update itself because the reference to the event is already at hand.

When there is an event, only one name can change anything. If the light is on, "light_on" is a repeat, and the present comment already says that SetLightOn ignores repeats. If the light is off, the same holds for "light_off". So I can choose the name from m_lightOn, compare once, and call SetLightOn with the opposite value on a match. An unrelated event, such as a footstep mark, then costs one failed comparison where it costs two today.

Two cases show that the outcome is the same. With the light off and the event "light_on", the present code calls SetLightOn(true); the new code finds the name that matters for a dark light and calls SetLightOn(!m_lightOn), which is also true. With the light on and "light_on" still current on the next frame, the present code calls SetLightOn(true) and that call is ignored. The new code compares with "light_off", finds no match and makes no call. The light stays on in both versions.

I considered remembering the last event seen and skipping the frame when it has not changed. That would need another member in the class, and it would have to be kept correct when the skeleton is replaced or the light is switched in some other way. m_lightOn already holds the one fact that the decision needs, so choosing the name from it is simpler and cannot go stale.

GetCell divides each coordinate by the cell size, passes the quotient to std::floor and the result to ClampedInt. Rounding down is necessary, because the raised light can lie above the top edge, where coordinates are negative. The clamp protects against quotients that do not fit in an int32_t. For a light inside an ordinary world, however, the quotient is a small number, and on targets without a rounding instruction std::floor is usually a real library call. A cast to int32_t with a correction for negative fractions gives the same integer with much less work.

The cast is only defined while the quotient fits, so I keep the fast route to quotients strictly between minus and plus 1.0e9, which is well inside the int32_t range. Everything else goes through ClampedInt(std::floor(...)) as it does now. I write the range test as a negated conjunction on purpose: a quotient that is not a number fails both comparisons and so takes the old route too. Inside the range, the truncated value converts back to float exactly, because it is the whole part of a float, so comparing it with the quotient is reliable.

With a cell size of 60, a generator at y 150 has its light at 90, and the quotient is 1.5. Floor gives 1 today; the cast also gives 1, which is not greater than 1.5, so the row stays 1. At y 30 the light is at -30 and the quotient is -0.5. Floor gives -1 today; the cast gives 0, which is greater than -0.5, so one is subtracted and the row is again -1. At y 0 the quotient is exactly -1, the cast gives -1, and no correction is applied. I do not replace the division by a multiplication with the reciprocal, because rounding could then move a light on a cell border into the neighbouring cell.

In ProduceMana, ShowFloatingText takes its icon and text as const std::string references, while the code passes kGainIcon and a literal. Two temporary strings are built for each gain, and a third one is built explicitly as String(kGainSound). The icon path has 22 characters, which exceeds the inline buffer of some standard libraries, so that temporary can cost a heap allocation for every gain. All three values are fixed, so they can be constructed once and passed by reference.

I place those strings at namespace scope in this file and build the icon and sound strings from the class constants, so each text still has one definition. Their constructors run at program start, as the one of kIdle does. They are only read when a cycle ends, which probably never happens during static initialisation. Function-local statics would also work, but they add an initialisation check to each use and gain nothing here. The text stays "+1" whatever a cycle adds, and the sound still plays when no host is installed.

The comment in Update has to change with the code, since it explains repeats through SetLightOn ignoring them, and such repeats no longer get that far. The comment in GetCell should name the helper that now does the rounding down. The signatures in the class stay the same, so callers of GetCell and GetManaPerCycle need no adjustment.

Tests should pin down behaviour rather than speed. For the light, they should cover an empty event, an unrelated event, each switching event from both states, and the same event held over two updates. For GetCell, they should cover y 150, 30, 0 and 60 with cells of 60, plus a coordinate far enough out to take the clamped route. For a gain, a host that records its calls should see the icon path and "+1" on two consecutive cycles, which also shows that the shared strings survive reuse.

@@ -16,6 +16,7 @@
 #include "core/RecordIo.h"
 
 #include <cmath>
+#include <string>
 
 // Produces mana from animation: each finished "idle" cycle reaches OnStateAnimationDone, which
 // calls ProduceMana. Update runs the entity, then the states, and then reads the skeleton's event
@@ -28,6 +29,37 @@
 
 namespace
 {
+// The texts of a gain, made once. The host and the sound player take string objects, and making
+// them anew at each finished cycle would copy the same characters every time; the icon's path is
+// long enough to need a heap allocation with some standard libraries.
+const std::string kGainIconPath(ManaGeneratorEntity::kGainIcon);
+const std::string kGainText("+1");
+const String kGainSoundName(ManaGeneratorEntity::kGainSound);
+
+// Quotients within this limit, either way, are rounded by CellIndex itself. It lies well inside
+// the int32_t range, so the cast is defined and the step down by one cannot overflow.
+constexpr float kDirectCellLimit = 1.0e9f;
+
+// The index of the cell that holds the coordinate, rounded down: the same value as
+// ClampedInt(std::floor(coordinate / size)), without the two calls for ordinary coordinates.
+int32_t CellIndex(float coordinate, float size)
+{
+    const float cells = coordinate / size;
+    // Negated so that a quotient that is not a number comes here too.
+    if (!(cells > -kDirectCellLimit && cells < kDirectCellLimit))
+        return ClampedInt(std::floor(cells));
+    // The cast cuts towards zero, which is one too high for a negative fraction: -0.5 gives 0.
+    const int32_t whole = static_cast<int32_t>(cells);
+    return static_cast<float>(whole) > cells ? whole - 1 : whole;
+}
+
+// Whether the skeleton's event switches a light that is now on or off. Only one name can do so in
+// either case, so one comparison is enough.
+bool SwitchesLight(const String& event, bool lightOn)
+{
+    return lightOn ? event == "light_off" : event == "light_on";
+}
+
 // The light's colour: three whole numbers of 0 to 255, or three fractions of 0 to 1; white when
 // the template gives none or gives another kind of value.
 Color3i LightColour(const Item& item)
@@ -73,13 +105,14 @@
     SpineAniWrapper* skeleton = GetSkeleton();
     if (!skeleton)
         return;
-    // Read after the state has been synchronised. Any other event leaves the light as it is, and
-    // seeing the same event on several frames does no harm because SetLightOn ignores repeats.
+    // Read after the state has been synchronised. Most frames have no event and end here.
     const String& event = skeleton->GetEvent();
-    if (event == "light_on")
-        SetLightOn(true);
-    else if (event == "light_off")
-        SetLightOn(false);
+    if (event.empty())
+        return;
+    // Any other event leaves the light as it is, and so does the same event seen again on later
+    // frames: the light then waits for the opposite one.
+    if (SwitchesLight(event, m_lightOn))
+        SetLightOn(!m_lightOn);
 }
 
 void ManaGeneratorEntity::SetLightOn(bool on)
@@ -106,10 +139,10 @@
         return vec2i(0, 0);
     const vec2f position = GetPosition(cellSize);
     // Uses the raised position, so the cell is not the generator's own: at y 150 with cells of 60,
-    // the light is at 90, in row 1 and not 2. Rounding down matters near the top edge: y 30 gives
-    // -30 and row -1, where a plain cast would give 0.
-    return vec2i(ClampedInt(std::floor(position.x / static_cast<float>(cellSize))),
-                 ClampedInt(std::floor(position.y / static_cast<float>(cellSize))));
+    // the light is at 90, in row 1 and not 2. CellIndex rounds down, which matters near the top
+    // edge: y 30 gives -30 and row -1, where a plain cast would give 0.
+    const float size = static_cast<float>(cellSize);
+    return vec2i(CellIndex(position.x, size), CellIndex(position.y, size));
 }
 
 void ManaGeneratorEntity::OnStateChanged(const HashString& name)
@@ -153,10 +186,10 @@
         // size of 60 gives (150, 150).
         const vec2f at((static_cast<float>(cell.x) + 0.5f) * size,
                        (static_cast<float>(cell.y) + 0.5f) * size - kLightHeight);
-        host->ShowFloatingText(at, kGainIcon, "+1");
+        host->ShowFloatingText(at, kGainIconPath, kGainText);
     }
     if (Sounds* sounds = Sounds::InstanceIfExists())
-        sounds->Play(String(kGainSound), GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
+        sounds->Play(kGainSoundName, GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
 }
 
 void ManaGeneratorEntity::SaveState(IByteStream& stream)
